Several cases in the memo test compare one run's rows only with another's, so a query that wrongly gives no rows under every run still passes. The filtered-level, walk-ahead, unmatched-OPTIONAL and small product cases should also state how many rows they give, including those that give none.

The test takes the default run's rows as `kept` and compares the other runs with them. A `Case` can pin an absolute value only through `count`, the first row's first value, which suits the `COUNT(*)` queries. With `nullptr` the only demands are that the default run gives no error and that the runs agree. A fault shared by all of them, or a typo in a query's predicate, could therefore leave every answer empty and go unnoticed.

I give `Case` a number of rows and compare it with `kept.size()`. The other way is to add a `COUNT(*)` twin for each query, as the pattern over two UNION branches already has. However, a twin is a different query and may be planned differently, and a row count checks the very rows that the runs are compared on. The member defaults to -1 for "not checked", so the cases that give two values stay valid. Zero cannot be that marker, because the walk-ahead case and two of the products are meant to give no rows.

The walk-ahead UNION case shows the difference. If every run gave an empty answer, the present checks would pass, since `kept` is empty and equal everywhere. With 256 stated, `EXPECT_EQ` fails on 0 against 256. In the case that filters with `STRENDS`, the comment already says "no row at all" but no check holds it to that; with 0 stated, a stray row common to all runs fails too.

The numbers have to follow from the data the test loads, not from a run's output. The product with `:g3` has ten names times the 99 members left without `:m13`, which makes 990. The same reasoning agrees with the 1970 already stated for the neighbouring product, which is ten names times 197 tag triples. Checking `kept` alone is enough, because each other run must equal it. The check goes before the loop over `other_runs()`, so a wrong default answer is reported once for its query.

@@ -94,34 +94,35 @@
   const Store store = memo_store();
   struct Case {
     std::string query;
-    const char* count;  // the first row's first value, or nullptr: rows compared only
+    const char* count;  // the first row's first value, or nullptr: not checked
+    int rows = -1;      // how many rows, or -1: not checked
   };
   const Case cases[] = {
       // A level with its own filter, met again with the same lookup for
       // each row before it: its passing matches are kept, then replayed
       // (in the second, kept but met with a new lookup before a replay).
-      {"SELECT ?m ?t { ?g :name ?n . ?g :tag ?t . ?m :in ?g FILTER(?m != :m5) }", nullptr},
-      {"SELECT ?m ?t { ?m :in ?g FILTER(?m != :m5) ?g :tag ?t FILTER(?t != :t3) }", nullptr},
+      {"SELECT ?m ?t { ?g :name ?n . ?g :tag ?t . ?m :in ?g FILTER(?m != :m5) }", nullptr, 19980},
+      {"SELECT ?m ?t { ?m :in ?g FILTER(?m != :m5) ?g :tag ?t FILTER(?t != :t3) }", nullptr, 19580},
       // A level past what is kept, met once for each of three groups.
       {"SELECT (COUNT(*) AS ?count) { ?g :hub ?h . ?h :big ?b FILTER(?b != :b7) }", "419997"},
       // Walked ahead: no match of the later level passes (no row at all),
       // or the level, reached from UNION branches that bind its variable
       // and one that does not, is walked once alone and replayed.
-      {"SELECT * { ?g :link ?h . ?h :tag ?t FILTER(STRENDS(STR(?t), \"x\")) }", nullptr},
-      {"SELECT * { { ?g :hub :h } UNION { ?x :label \"hub\" } ?g :tag ?t FILTER(?t != :t1) }", nullptr},
+      {"SELECT * { ?g :link ?h . ?h :tag ?t FILTER(STRENDS(STR(?t), \"x\")) }", nullptr, 0},
+      {"SELECT * { { ?g :hub :h } UNION { ?x :label \"hub\" } ?g :tag ?t FILTER(?t != :t1) }", nullptr, 256},
       // A pattern handed rows binding one set of its variables or another:
       // a plan for each set, kept.
       {"SELECT ?m ?t { { ?m :in :g1 } UNION { ?m :in ?g } ?g :tag ?t FILTER(?t != :t2) }", nullptr},
       {"SELECT (COUNT(*) AS ?count) { { ?m :in :g1 } UNION { ?m :in ?g } ?g :tag ?t FILTER(?t != :t2) }", "39400"},
       // A member with no match for the input: the pattern ends before its walk.
-      {"SELECT * { ?m :in ?g OPTIONAL { ?g :tag :t29 . ?m :in ?h . ?h :link ?k } }", nullptr},
+      {"SELECT * { ?m :in ?g OPTIONAL { ?g :tag :t29 . ?m :in ?h . ?h :link ?k } }", nullptr, 1000},
       // Products: later parts kept, empty (with no match, or none passing
       // their filter), or too many values to keep (whether so estimated or
       // found so while kept).
-      {"SELECT * { ?g :name ?n . ?m :in :g3 FILTER(?m != :m13) }", nullptr},
+      {"SELECT * { ?g :name ?n . ?m :in :g3 FILTER(?m != :m13) }", nullptr, 990},
       {"SELECT (COUNT(*) AS ?count) { ?g :name ?n . ?x :tag ?t FILTER(?t != :t2) }", "1970"},
-      {"SELECT * { ?g :name ?n . ?x :nothing ?y }", nullptr},
-      {"SELECT * { ?g :name ?n . ?x :tag ?t FILTER(STRENDS(STR(?t), \"x\")) }", nullptr},
+      {"SELECT * { ?g :name ?n . ?x :nothing ?y }", nullptr, 0},
+      {"SELECT * { ?g :name ?n . ?x :tag ?t FILTER(STRENDS(STR(?t), \"x\")) }", nullptr, 0},
       {"SELECT (COUNT(*) AS ?count) { ?g :hub ?x . ?h :big ?b }", "420000"},
       {"SELECT (COUNT(*) AS ?count) { :g0 :hub ?x . ?x :label ?l . ?h :label \"hub\" . ?h :big ?b }", "140000"},
       // More sets of bound variables than plans are kept for: a pattern
@@ -172,6 +173,9 @@
       ASSERT_FALSE(kept.empty());
       EXPECT_EQ(kept.front(), "\"" + std::string(c.count) + "\"^^<http://www.w3.org/2001/XMLSchema#integer> ");
     }
+    if (c.rows >= 0) {
+      EXPECT_EQ(kept.size(), static_cast<std::size_t>(c.rows));
+    }
     for (const ExecuteOptions& run : testing::other_runs()) {
       SCOPED_TRACE(testing::run_name(run));
       EXPECT_EQ(testing::answer(q.value(), store, run), kept);
